When a client's containers move to fresh local ports and its Angie config then cannot be written for those ports, the pass logs the failure but still reports the client as successfully processed. If a new config was installed earlier in the pass, it is even queued for the reload although it names the old ports. Such a client must count as failed, must not get the success line, and must have any newly installed config taken back so the next pass installs it again. The log should list the local ports its containers now publish, so an operator can act on it.

The weak spot is the moment after setupContainers returns without an error and mover.moved is true. At that point p.plan holds fresh local ports and the client's front file has to be written for them, which is the job of rewriteFront. When installAngieConfig fails there, rewriteFront logs the failure line and returns. It returns void, so runContainers learns nothing and carries on as if the file had been written.

What follows depends on p.frontChanged, and both branches are wrong. If the flag is false, the log says that the Angie config did not change and no reload is needed, and then that the client was processed successfully. If the flag is true, front_.add is called with frontPorts(p.resources, p.plan), which are the new ports, while the installed file was generated for the old ones.

Take a client with one resource whose container moves from local port 18000 to 18005, with p.frontChanged false. Under the present lines, a failed write gives the failure line, then the "не изменился" line, then "успешно обработан", and recountClientFailed is never called. If three clients were counted as processed before this stage and nothing else fails, the counters still read three processed and none failed. Meanwhile the front keeps sending traffic to 18000, which that container no longer publishes.

With p.frontChanged true the result is more misleading. The front is given 18005 as the port that must be ready, and the container may well be ready there. The file waiting for the reload still names 18000, though. The readiness check therefore looks at a port that the file does not use, and a file that sends traffic to the wrong place can be loaded.

The right outcome already exists in this function for a failed setupContainers: log the reason, take back the new front file if there is one, and recount the client as failed. A failed rewrite after a move deserves the same treatment, because in both cases the file on disk does not fit the containers. FrontReloads::takeBack stores no digest, so the next pass installs the file again.

The obvious solution would be for rewriteFront to return a Status. Its declaration lives in the class, however, and I want this change to stay within the implementation. I also considered reading the outcome back from p.frontChanged after the call, but the flag means only that a new file is installed. It cannot separate a failed write from a digest that happened to match, so a check built on it would be a guess.

Instead I let rewriteFront finish the client's container stage itself. It is the only place that knows whether the write succeeded, so it can choose between the failed end and the successful one. In runContainers the last step becomes a plain choice: if the ports moved, rewriteFront ends the stage, otherwise the stage ends as done. No path then runs on past a failed rewrite into the success line.

For that to stay readable, the ends of the stage need to be written once and shared. I put them as small functions in the anonymous namespace: endRefused, endFailed, endSetupFailed and endDone. endSetupFailed logs the container setup error and then calls endFailed, because that text is needed both when the engine is down and in the normal branch. endDone holds the add-or-no-reload decision together with the success line, with the texts and their order unchanged.

Sharing endFailed with the engine-down branch needs one precaution. writeFilesOnly already takes the front file back before it returns, whether or not the file stage failed. If p.frontChanged stayed true, endSetupFailed would take the same file back a second time. I therefore clear the flag right after that take-back, which is also what the flag should say once the new file is gone. The order of lines in that branch stays as it is now, with the take-back before the failure line.

Counting as failed is not quite enough for the operator, because this failure leaves containers and front out of step until a file can be written. I add a warning and one line per port after the failure line, naming the resource, the container, the custom port and the local port. The list comes from frontPorts on the moved plan, so it shows what the containers publish now. It covers all of the client's ports, since rewriteFront is not given the plan from before the move. I word the lines around what is published, because this stage does not guarantee that each container is running.

I keep the take-back for this case even though the old file also names old ports. After it, the file on disk is the one that stood before this pass, so a reload owed to another client does not bring in a config that this pass could not finish. When p.frontChanged is false there is nothing to take back. The stored digest then belongs to the old ports, and the next pass generates different content and should install it.

Applied to the example, the new lines give the failure line, the warning, a line for local port 18005, and then the recount, so the counters read two processed and one failed. There is no "успешно обработан" line. With p.frontChanged true, takeBack runs as well and front_.add is not called, so 18005 is never offered as proof that a file naming 18000 is ready. A move whose write succeeds still logs that the config was written, hands the install to rewritten, adds the new ports and logs success, as it does today.

The case where installAngieConfig reports no change after a move also keeps its present result. rewriteFront skips the rewritten step and reaches endDone with the flag as it was. I do not expect this with really different ports, because the local ports are part of the generated content, but it is no failure and should not be treated as one.

Tests should pin the failed rewrite with both values of p.frontChanged: one more failed client, no success line, the new ports in the log, and no file left waiting for the reload when one had been installed. A successful move needs a check that its log lines and the ports passed to the front are unchanged. An engine that does not answer, combined with a failing file stage, should show exactly one take-back. It is also worth checking that frontPorts copes with a plan that lacks a resource, since that is one way installAngieConfig can fail, although a moved plan probably keeps every entry.

@@ -43,6 +43,54 @@
     return false;
 }
 
+// A client's container stage ends in one of the ways below, so that the front's files, the
+// client's count and its last lines tell the same outcome. (A client whose files alone were
+// written, for an engine that does not answer, stays as it was counted.)
+
+// The front refused the client's new file and has it taken back already.
+void endRefused(const std::string& title) {
+    klog("  → Конфиг Angie клиента %s отклонён, контейнеры не изменяются", title);
+    recountClientFailed("kvar");
+}
+
+// A step failed, and its failure line is logged. A new front file does not fit the containers
+// as they are now: the front keeps the old one, and the next pass installs it again.
+void endFailed(FrontReloads& front, const std::string& title, bool frontChanged) {
+    if (frontChanged) front.takeBack(title);
+    recountClientFailed("kvar");
+}
+
+// The containers could not be set up.
+void endSetupFailed(FrontReloads& front, const std::string& title, bool frontChanged,
+                    const Error& why) {
+    klogFailure("Ошибка настройки контейнеров для %s: %v", title, why);
+    endFailed(front, title, frontChanged);
+}
+
+// The containers are set up and the front file is the one for their ports: a new file waits for
+// the reload.
+void endDone(FrontReloads& front, const std::string& title,
+             const std::vector<ResourceData>& resources, const PortPlan& plan,
+             bool frontChanged) {
+    if (frontChanged)
+        front.add(title, frontPorts(resources, plan));
+    else
+        klog("  ℹ Конфиг Angie не изменился, reload не требуется");
+    klog("Клиент %s успешно обработан", title);
+}
+
+// The local ports of a client whose containers moved while its front file could not follow:
+// what an operator needs to know until a pass writes the file.
+void logPortsWithoutFront(const std::string& title, const std::vector<FrontPort>& ports) {
+    klog(
+        "  ⚠ Контейнеры %s переведены на новые порты, а конфиг Angie для них не записан. "
+        "Порты контейнеров сейчас:",
+        title);
+    for (const FrontPort& port : ports)
+        klog("    ресурс %d, контейнер %d: порт %d → локальный порт %d", port.resourceID,
+             port.container, port.custom, port.local);
+}
+
 }  // namespace
 
 bool processKVARClient(const PassInventory& inv, const std::string&,
@@ -92,22 +140,32 @@
         prepareContainerFiles(title, p.client, p.resources, p.plan, cfg);
     // No container can be ready: the front keeps the file it runs, and the next pass installs
     // the new one again.
-    if (p.frontChanged) front_.takeBack(title);
+    if (p.frontChanged) {
+        front_.takeBack(title);
+        p.frontChanged = false;
+    }
     if (!changes) return changes.error();
     return std::nullopt;
 }
 
+// Ends the client's container stage too: only here is it known whether the front file followed
+// the containers to their fresh ports.
 void KVARPass::rewriteFront(Prepared& p, const Config& cfg) {
     const std::string& title = p.client.ClientTitle;
     Result<FrontInstall> install = installAngieConfig(title, p.resources, p.plan, cfg);
     if (!install) {
         klogFailure("Ошибка генерации конфигов Angie для %s: %v", title, install.error());
+        // The file on disk, new in this pass or not, still names the ports the containers left.
+        logPortsWithoutFront(title, frontPorts(p.resources, p.plan));
+        endFailed(front_, title, p.frontChanged);
         return;
     }
-    if (!install->changed) return;
-    klog("  → Конфиг Angie записан для новых портов клиента %s", title);
-    front_.rewritten(title, std::move(*install));
-    p.frontChanged = true;
+    if (install->changed) {
+        klog("  → Конфиг Angie записан для новых портов клиента %s", title);
+        front_.rewritten(title, std::move(*install));
+        p.frontChanged = true;
+    }
+    endDone(front_, title, p.resources, p.plan, p.frontChanged);
 }
 
 void KVARPass::prepared(ClientInfo client, std::vector<ResourceData> resources, PortPlan plan,
@@ -124,35 +182,26 @@
         const std::string& title = p.client.ClientTitle;
         klog("\n--- Контейнеры клиента: %s ---", title);
         if (refused.contains(title)) {
-            klog("  → Конфиг Angie клиента %s отклонён, контейнеры не изменяются", title);
-            recountClientFailed("kvar");
+            endRefused(title);
             continue;
         }
         if (!engineDown) engineDown = engineListingError();
         if (engineDown) {
             runCounters().EngineUnreachable = true;
-            if (Status st = writeFilesOnly(p, cfg, *engineDown)) {
-                klogFailure("Ошибка настройки контейнеров для %s: %v", title, *st);
-                recountClientFailed("kvar");
-            }
+            if (Status st = writeFilesOnly(p, cfg, *engineDown))
+                endSetupFailed(front_, title, p.frontChanged, *st);
             continue;
         }
         PortMover mover{&allocator, &cfg, &p.plan};
-        Status st = setupContainers(title, p.client, p.resources, p.plan, cfg, &mover);
-        if (!st && mover.moved) rewriteFront(p, cfg);
-        if (st) {
-            klogFailure("Ошибка настройки контейнеров для %s: %v", title, *st);
-            // The new front file would send traffic to containers that failed: the front keeps
-            // the old one, and the next pass installs it again.
-            if (p.frontChanged) front_.takeBack(title);
-            recountClientFailed("kvar");
+        if (Status st = setupContainers(title, p.client, p.resources, p.plan, cfg, &mover)) {
+            endSetupFailed(front_, title, p.frontChanged, *st);
             continue;
         }
-        if (p.frontChanged)
-            front_.add(title, frontPorts(p.resources, p.plan));
+        // Containers on fresh ports are done only when the front file names those ports.
+        if (mover.moved)
+            rewriteFront(p, cfg);
         else
-            klog("  ℹ Конфиг Angie не изменился, reload не требуется");
-        klog("Клиент %s успешно обработан", title);
+            endDone(front_, title, p.resources, p.plan, p.frontChanged);
     }
     clients_.clear();
 }
